Looking up a child by key, or resolving a reference, in a tree that has no tree infrastructure yet creates one at the root, only to find reference tracking off and answer null. That infrastructure brings a SAX parser and 128 placeholder slots, so a pure question leaves a lasting cost on small stand-alone elements. These look-ups should work only with an infrastructure that already exists and create none themselves. Their answers must stay the same. The one visible difference is that `hasTreeInfrastructure()` can still be 0 after such a call. Copying hidden ids keeps behaving as it does.

`lookUp`, `lookUpInTree` and, once it has tested its handle, `targetOf` all begin the same way. They call `openTreeInfrastructure()` on the element they are given, return null if `referenceTrackingIsActive()` is 0, and otherwise take the table from `referables()`. The trouble is in the first call. `openTreeInfrastructure()` creates the infrastructure at the root when the tree has none, so the question whether tracking is on is answered by an object that was made only for that question.

Such a fresh infrastructure can give only one answer. Reference tracking is off at creation, so a look-up that has to create the infrastructure always returns null on the next line. The work is wasted, and its result stays with the root until the root goes. It is not a small object either: `QRXXMLTreeInfrastructure` holds a `QRXParser` by value, an array of 128 placeholder pointers and 128 hidden flags, and the parser in turn holds 64 shared strings.

`takeHiddenIds` already shows the right attitude. It climbs from `source` to the nearest element for which `hasTreeInfrastructure()` is true, and it returns if the climb ends at a root without one. Its comment says that this is done so that none is opened on the source needlessly. The look-ups have the same need, so the climb belongs in one place that all four functions use.

I put it into a file-local `nearestWithTree`, which answers the nearest element holding an infrastructure, or null. The loop ends safely because a root is its own parent and `hasParentElement()` is 0 there. A second helper, `trackedIndex`, builds on it and answers the table to search, or null if there is no infrastructure or tracking is off. That also removes the threefold repetition of the same opening lines, and each look-up is left with a single null test of the table before it searches.

`QRXXMLElement` has `findTreeInfrastructure` and `trackingTree`, which are declared to do nearly this, but both are private. Using them would mean changing that class, and its public members `hasTreeInfrastructure()`, `hasParentElement()` and `getParentElement()` are enough. Testing only `holder.hasTreeInfrastructure()` would be simpler still, but it would be wrong. A child can have been created with a null tree pointer before its root obtained an infrastructure, and in that case the child's own pointer says nothing about the tree. Keys registered in that tree would then be missed.

There is a choice about which element to open once the climb has succeeded. In `trackedIndex` I call `openTreeInfrastructure()` on the element itself, as the look-ups do today, and not on the ancestor that was found. The pointer in `QRXXMLElement` is mutable, so the element probably remembers the borrowed infrastructure, and later look-ups on the same holder then need no climb. `takeHiddenIds` keeps opening on `reached`, as it does now, so nothing changes for a source element there.

Take a stand-alone root with one keyed child and no infrastructure, and call `lookUp` on it with the key "a". Today `hasTreeInfrastructure()` is 0 before the call. The call creates the infrastructure, sees that tracking is off and returns null, and afterwards `hasTreeInfrastructure()` is 1. With the new code `nearestWithTree` finds nothing at the root, `trackedIndex` returns null, `lookUp` returns null, and `hasTreeInfrastructure()` is still 0. A removal by key that rests on this look-up answers -2 in both cases.

Now take a root whose infrastructure has tracking on, and a holder below it whose own pointer is still null. Today the holder's `openTreeInfrastructure()` reaches the root's infrastructure, and the table is searched. With the new code the climb takes one step, from the holder to the root, and succeeds. The holder is then opened exactly as before, and the same table is searched with the same hash, id and key. The test on `getParentElement()` inside the walk of `lookUp` is untouched, so a key registered under another parent is still passed over.

The benefit differs between callers. The const getters ask for the tree's placeholder after a miss, and that opens the infrastructure anyway, so they gain nothing on a miss. Removal by key and the open-with-key functions do not need it: the former returns a status, and the latter keep their placeholder with the holder. `targetOf` gains least, because a handle other than `RefListIterNULL` comes from a tree with tracking on. I still route it through `trackedIndex`, so that the rule is the same for every look-up here.

The price is small. If the holder already has its pointer, the climb ends at its first test, which is one inline comparison. If it does not, the climb repeats the walk that `openTreeInfrastructure()` makes anyway to find the shared state. I leave `referables()` as it is: it creates its buckets on first use, but it is reached only when tracking is on, and in such a tree keyed elements are expected to fill the index.

The only thing a caller can notice is that a look-up no longer brings an infrastructure into being. Code that relied on this side effect would have to test `hasTreeInfrastructure()` after a look-up without opening anything itself. That seems unlikely, since `openTreeInfrastructure()` remains the normal way to obtain one and still creates it on first use. The comment at the head of the file says that the look-ups reach the index through the element's tree infrastructure, so it has to state the new rule as well.

A test should pin down both sides. On a stand-alone root without infrastructure, `lookUp` and `lookUpInTree` should answer null and leave `hasTreeInfrastructure()` at 0, and the same should hold at the root when the holder is a nested child. With tracking on, a holder below the root should still find its own child by key and not one of another parent, while `lookUpInTree` finds either. For `takeHiddenIds`, a copy of an element in a tree that hides ids should hide the same ids, and a copy from a tree without infrastructure should get none.

@@ -1,8 +1,9 @@
 /*
  * Backs the child-slot templates with the work that needs no element type: key look-ups in the
  * tree's index, the state change of a holder, copying support and the hand-over of a start tag.
- * The look-ups reach the index through the element's tree infrastructure and answer null while
- * reference tracking is off, so callers treat that like a missing key.
+ * The look-ups reach the index through the tree infrastructure that is already there and never
+ * create one. They answer null while the tree has none or while reference tracking is off, so
+ * callers treat that like a missing key.
  */
 #include "QRXGChildren.h"
 
@@ -12,6 +13,34 @@
 
 namespace qrxg {
 
+namespace {
+
+// The nearest element, from e upwards, that has a tree infrastructure, or null when the tree has
+// none yet. Opening an infrastructure creates it at the root on first use, together with a parser,
+// so whoever only wants to ask something climbs here first.
+const QRXXMLElement* nearestWithTree(const QRXXMLElement& e) {
+  const QRXXMLElement* reached = &e;
+  while (!reached->hasTreeInfrastructure()) {
+    // A root is its own parent, so the climb must stop there.
+    if (!reached->hasParentElement()) return nullptr;
+    reached = reached->getParentElement();
+  }
+  return reached;
+}
+
+// The index of the element's tree while reference tracking is on, or null. A tree without an
+// infrastructure cannot track: tracking is off at creation, so there is nothing to open.
+const QRXXMLHashTable* trackedIndex(const QRXXMLElement& e) {
+  if (nearestWithTree(e) == nullptr) return nullptr;
+  // Opened on the element itself, not on the ancestor found: the element may lack the pointer to
+  // an infrastructure that its root obtained later.
+  QRXXMLTreeInfrastructure& tree = e.openTreeInfrastructure();
+  if (!tree.referenceTrackingIsActive()) return nullptr;
+  return &tree.referables();
+}
+
+}  // namespace
+
 // Adds one bit to the present flag word, so a verdict already recorded stays; changed() drops the
 // verdict separately.
 void leaveDefaultState(const QRXXMLElement& e) {
@@ -20,11 +49,10 @@
 }
 
 const QRXXMLReferableElem* lookUp(const QRXXMLElement& holder, uint32_t id, const QRXString& key) {
-  QRXXMLTreeInfrastructure& tree = holder.openTreeInfrastructure();
-  if (!tree.referenceTrackingIsActive()) return nullptr;
-  const QRXXMLHashTable& table = tree.referables();
+  const QRXXMLHashTable* table = trackedIndex(holder);
+  if (table == nullptr) return nullptr;
   const uint32_t hash = QRXXMLHashTable::calcHashValue(key, id);
-  for (const QRXXMLHashTable::QRXXMLHashTableElem* entry = table.findFirstEntryFor(hash);
+  for (const QRXXMLHashTable::QRXXMLHashTableElem* entry = table->findFirstEntryFor(hash);
        entry != nullptr; entry = entry->next) {
     // The same key may be registered under several parents, so a match with another parent is
     // passed over and the walk goes on.
@@ -37,31 +65,26 @@
 
 const QRXXMLReferableElem* lookUpInTree(const QRXXMLElement& holder, uint32_t id,
                                         const QRXString& key) {
-  QRXXMLTreeInfrastructure& tree = holder.openTreeInfrastructure();
-  if (!tree.referenceTrackingIsActive()) return nullptr;
-  const QRXXMLHashTable& table = tree.referables();
+  const QRXXMLHashTable* table = trackedIndex(holder);
+  if (table == nullptr) return nullptr;
   const uint32_t hash = QRXXMLHashTable::calcHashValue(key, id);
-  return table.find(table.findFirstEntryFor(hash), hash, id, key);
+  return table->find(table->findFirstEntryFor(hash), hash, id, key);
 }
 
 const QRXXMLReferableElem* targetOf(const QRXXMLElement& e, const RefHandle& handle) {
   if (handle == QRXXMLElement::RefListIterNULL) return nullptr;
-  QRXXMLTreeInfrastructure& tree = e.openTreeInfrastructure();
-  if (!tree.referenceTrackingIsActive()) return nullptr;
-  const QRXXMLHashTable& table = tree.referables();
+  const QRXXMLHashTable* table = trackedIndex(e);
+  if (table == nullptr) return nullptr;
   const QRXXMLElement::QRXXMLReference& r = *handle;
   // typeIDs packs three ids: 0x030201 gives 1, 2 and 3.
-  return table.find3(table.findFirstEntryFor(r.hash), r.hash, r.typeIDs & 0xffu,
-                     (r.typeIDs >> 8) & 0xffu, r.typeIDs >> 16, r.key);
+  return table->find3(table->findFirstEntryFor(r.hash), r.hash, r.typeIDs & 0xffu,
+                      (r.typeIDs >> 8) & 0xffu, r.typeIDs >> 16, r.key);
 }
 
 void takeHiddenIds(QRXXMLElement& copy, const QRXXMLElement& source) {
-  const QRXXMLElement* reached = &source;
-  // Climbs to the nearest element that has an infrastructure, asking first so that none is opened
-  // on the source needlessly.
-  while (!reached->hasTreeInfrastructure() && reached->hasParentElement())
-    reached = reached->getParentElement();
-  if (!reached->hasTreeInfrastructure()) return;
+  // A source tree without an infrastructure hides nothing, and none is opened on it.
+  const QRXXMLElement* reached = nearestWithTree(source);
+  if (reached == nullptr) return;
   const QRXXMLTreeInfrastructure& from = reached->openTreeInfrastructure();
   const uint32_t n = QRXXMLFlagMgr::maxAllowedNbOfElementTypes();
   uint32_t id = 0;
